deleteLines, moveLines, selectLines and transposeCharacters each spell out by hand how a stretch of the document is selected: set the cursor to one end, then set it to the other with KeepAnchor. deleteLines repeats this in all three of its branches, moveLines four times, and transposeCharacters also repeats its one-character probing. The offsets that distinguish the cases are hard to pick out, and a forgotten KeepAnchor would be easy to miss. Please remove this repetition so that each command reads in terms of offsets and text. Resulting text, caret, selection and undo steps must stay as they are.

The four commands share one idiom. To work on a stretch of the document they call setPosition with one offset and then setPosition with the other offset and QTextCursor::KeepAnchor. The second argument carries the whole meaning: without KeepAnchor the second call only moves the caret, the selection is empty, and a following insertText inserts where it should replace. Written out this often, the idiom hides the offsets, which are the only part that differs.

deleteLines shows it best. It has three branches: a line follows the deleted ones, a line precedes them, or they are the whole body. Each branch positions the same edit cursor twice, and two of them also set targetLineStart. The branches really choose two numbers, the start and the end of the removal, plus the start of the line that receives the caret. The cursor calls have no reason to be inside the branches.

The first piece I want is selectRange, which takes a cursor, an anchor and a position and makes the two setPosition calls. It must accept a position before the anchor, because moveLines restores a selection whose direction may be backward. For that reason I name the parameters anchor and position rather than start and end, and I do not sort them.

Two helpers build on it for scratch cursors. rangeText returns the text between two offsets by way of selectionText, so paragraph separators still become '\n' exactly as they do where moveLines and transposeCharacters call selectionText now. replaceRange selects the stretch and calls insertText once, which is what both commands already do with their edit cursor. Since there is still a single insertText on a selection, the change remains a single undo step.

The fourth helper serves transposeCharacters alone. That function moves a probe cursor three times: set the position, take one character step, read the position back. offsetAfterMove does this for a given offset and MoveOperation. It keeps the property the function depends on, that a step which cannot move returns the offset it started from, so the comparison of from and to with middle still detects a missing pair.

An obvious alternative is to replace the character steps with middle - 1 and middle + 1. The existing comment says the cursor's own steps are used on purpose, and there is a good reason for it: a character outside the basic plane takes two code units, and arithmetic by one would split it. I keep the cursor steps and only stop repeating the three calls around them.

In deleteLines I start with from at first.position(), to at blockEnd(last) and targetLineStart at from. Those values already fit the case where the selected lines are the whole body, because the first line then starts at 0, so the final else branch disappears. If a line follows, only to changes, to that line's start. If there is only a line above, from becomes the end of that line and targetLineStart becomes its start. After that there is one selectRange and one removeSelectedText.

Take the body "ab\ncd\nef" with the caret at offset 7, column 1 of "ef". No line follows and "cd" starts at 3, so today the second branch selects from 5 to 8 and sets targetLineStart to 3. With the new code from begins at 6 and is lowered to 5, to stays at 8, and targetLineStart is 3. Both leave "ab\ncd" with the caret at 4. With the caret on "cd" instead, both select 3 to 6 and leave "ab\nef".

I keep removeSelectedText in deleteLines rather than calling replaceRange with an empty string. Inserting an empty string over a selection probably has the same effect, but removal states the intent directly, and a refactoring should not depend on that equivalence.

For transposeCharacters, consider "abc" with the caret at 3. bodyEnd is 3, so middle steps back to 2, from is 1 and to is 3. Today three selections on one edit cursor read "b", read "c" and write "cb". Afterwards rangeText gives the same two strings and replaceRange writes "cb" over 1 to 3. The body becomes "acb" and the caret goes to 3 in both versions. With a single character the step back lands on 0, and the function returns before changing anything, as it does now.

moveLines needs some care with ordering. It reads moved and neighbour before it rewrites the span, and that has to stay so. It also reads other.length() for shift after the insertText, when the block behind other may have been merged or reused. I leave that read exactly where it is, because moving it could change the restored selection, and such a change does not belong in a cleanup. Whether that length is still the neighbour's when the two lines differ in length has to be checked separately.

I considered folding the two directions of moveLines into one computation of a top block and a bottom block. That would save one replaceRange call but need several conditional expressions to choose the blocks and the order of the text. With the helper, each direction is one line that shows the span and its new content, and I find that clearer. The setTextCursor and ensureCursorVisible pair that follows these commands is a different repetition, and I leave it alone.

Nothing changes for callers. BodyEditor reaches these commands through runEditorAction and calls EditorActions::insertText directly, and no signature is touched. The new functions are internal helpers next to blockEnd, so no header is involved. The comment at the top of the file describes the shared helpers, so it should mention the new ones as well.

Tests should pin the results rather than the helpers. For deleteLines that means a middle line, the last line and a body with only one line, each with text and caret position. For selectLines a selection across two lines is useful, and for transposeCharacters a caret in the middle, a caret at the end, and a character made of two code units. For moveLines I would check the text in both directions, and a backward selection over neighbouring lines of equal length, where the open question about shift does not arise. One undo after each change should bring back the previous body.

@@ -5,6 +5,8 @@
  * command builds its change on a QTextCursor, then writes the cursor back and calls
  * ensureCursorVisible so the caret stays in view. The line commands work on the blocks the
  * selection touches, found by selectedLines, and use blockEnd for the last offset inside a line.
+ * A stretch of the document is given by two offsets: selectRange selects it, rangeText reads it and
+ * replaceRange rewrites it.
  * Positions that must survive an edit are kept as plain integers.
  */
 #include "editor_actions.h"
@@ -46,6 +48,38 @@
 int blockEnd(const QTextBlock &block)
 {
     return block.position() + block.length() - 1;
+}
+
+// Selects from anchor to position; a position before the anchor gives a backward selection.
+void selectRange(QTextCursor &cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The document's text between two offsets, with '\n' between lines.
+QString rangeText(QTextDocument *doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    selectRange(cursor, from, to);
+    return selectionText(cursor);
+}
+
+// Puts text in place of everything between two offsets, as one undo step.
+void replaceRange(QTextDocument *doc, int from, int to, const QString &text)
+{
+    QTextCursor cursor(doc);
+    selectRange(cursor, from, to);
+    cursor.insertText(text);
+}
+
+// The offset a cursor at position reaches with one step of op; position itself when it cannot move.
+int offsetAfterMove(QTextDocument *doc, int position, QTextCursor::MoveOperation op)
+{
+    QTextCursor probe(doc);
+    probe.setPosition(position);
+    probe.movePosition(op);
+    return probe.position();
 }
 
 void moveCaret(QPlainTextEdit *editor, QTextCursor::MoveOperation op, QTextCursor::MoveMode mode)
@@ -122,22 +156,22 @@
     // The caret's column, restored on the line that ends up under it, clamped to that line's
     // length.
     const int column = current.positionInBlock();
+    // These offsets fit the case where the lines are the whole body; a neighbouring line adjusts
+    // them so that one separator goes too.
+    int from = first.position();
+    int to = blockEnd(last);
+    int targetLineStart = from;
+    if (last.next().isValid()) {
+        // A line follows: remove up to its start, taking the trailing separator along; it then
+        // starts where the first removed line did.
+        to = last.next().position();
+    } else if (first.previous().isValid()) {
+        // Only a line above: take the separator before the first line, and the caret goes up.
+        from = blockEnd(first.previous());
+        targetLineStart = first.previous().position();
+    }
     QTextCursor edit(doc);
-    int targetLineStart = 0;
-    // A line follows: remove from the first line's start up to the following line's start, taking
-    // the trailing separator with it; the following line then starts where the first one did.
-    if (last.next().isValid()) {
-        edit.setPosition(first.position());
-        edit.setPosition(last.next().position(), QTextCursor::KeepAnchor);
-        targetLineStart = first.position();
-    } else if (first.previous().isValid()) {
-        edit.setPosition(blockEnd(first.previous()));
-        edit.setPosition(blockEnd(last), QTextCursor::KeepAnchor);
-        targetLineStart = first.previous().position();
-    } else {
-        edit.setPosition(0);
-        edit.setPosition(blockEnd(last), QTextCursor::KeepAnchor);
-    }
+    selectRange(edit, from, to);
     edit.removeSelectedText();
     const QTextBlock target = doc->findBlock(targetLineStart);
     // Column clamping: column 7 on a target line "abc" (length 4) gives target.position() + 3, the
@@ -162,33 +196,24 @@
     const QTextBlock other = up ? first.previous() : last.next();
     if (!other.isValid())
         return;
-    QTextCursor lines(doc);
-    lines.setPosition(first.position());
-    lines.setPosition(blockEnd(last), QTextCursor::KeepAnchor);
     // The text of every touched line, joined with '\n', without the last line's separator.
-    const QString moved = selectionText(lines);
+    const QString moved = rangeText(doc, first.position(), blockEnd(last));
     const QString neighbour = other.text();
-    QTextCursor edit(doc);
     int shift = 0;
     // Moving up rewrites the span from the neighbour's start to the last moved line's end as the
     // moved lines followed by the neighbour; moving down rewrites the mirror span the other way
     // round.
     if (up) {
-        edit.setPosition(other.position());
-        edit.setPosition(blockEnd(last), QTextCursor::KeepAnchor);
-        edit.insertText(moved + u'\n' + neighbour);
+        replaceRange(doc, other.position(), blockEnd(last), moved + u'\n' + neighbour);
         shift = -other.length();
     } else {
-        edit.setPosition(first.position());
-        edit.setPosition(blockEnd(other), QTextCursor::KeepAnchor);
-        edit.insertText(neighbour + u'\n' + moved);
+        replaceRange(doc, first.position(), blockEnd(other), neighbour + u'\n' + moved);
         shift = other.length();
     }
     QTextCursor selection = editor->textCursor();
     // The old anchor and position are both offset by shift, so the selection keeps its extent and
     // its direction.
-    selection.setPosition(anchor + shift);
-    selection.setPosition(position + shift, QTextCursor::KeepAnchor);
+    selectRange(selection, anchor + shift, position + shift);
     editor->setTextCursor(selection);
     editor->ensureCursorVisible();
 }
@@ -199,8 +224,7 @@
     const auto [first, last] = selectedLines(cursor);
     // From the first line's start to the last line's end, separator excluded; with no selection
     // this selects the caret's line.
-    cursor.setPosition(first.position());
-    cursor.setPosition(blockEnd(last), QTextCursor::KeepAnchor);
+    selectRange(cursor, first.position(), blockEnd(last));
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
 }
@@ -263,38 +287,24 @@
     // bodyEnd is the offset after the last character, since characterCount includes the final
     // separator.
     const int bodyEnd = doc->characterCount() - 1;
-    QTextCursor probe(doc);
-    probe.setPosition(cursor.position());
     int middle = cursor.position();
     if (middle == bodyEnd) {
         // At the very end there is nothing after the caret: swap the two characters before it.
-        probe.movePosition(QTextCursor::PreviousCharacter);
-        middle = probe.position();
+        middle = offsetAfterMove(doc, middle, QTextCursor::PreviousCharacter);
         if (middle == 0)
             return;
     }
-    probe.setPosition(middle);
     // The cursor's own character steps are used rather than plus or minus one; if either step does
     // not move, there is no pair to swap.
-    probe.movePosition(QTextCursor::PreviousCharacter);
-    const int from = probe.position();
-    probe.setPosition(middle);
-    probe.movePosition(QTextCursor::NextCharacter);
-    const int to = probe.position();
+    const int from = offsetAfterMove(doc, middle, QTextCursor::PreviousCharacter);
+    const int to = offsetAfterMove(doc, middle, QTextCursor::NextCharacter);
     if (from == middle || to == middle)
         return;
-    QTextCursor edit(doc);
-    edit.setPosition(from);
-    edit.setPosition(middle, QTextCursor::KeepAnchor);
-    const QString first = selectionText(edit);
-    edit.setPosition(middle);
-    edit.setPosition(to, QTextCursor::KeepAnchor);
-    const QString second = selectionText(edit);
-    edit.setPosition(from);
-    edit.setPosition(to, QTextCursor::KeepAnchor);
+    const QString first = rangeText(doc, from, middle);
+    const QString second = rangeText(doc, middle, to);
     // For "ab|c" middle is 2, from 1, to 3: "b" and "c" become "cb", giving "acb" with the caret
     // at 3; "abc|" yields the same, as the swap moves one character back first.
-    edit.insertText(second + first);
+    replaceRange(doc, from, to, second + first);
     cursor.setPosition(to);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
